When Render ends early with an exception, for example because memory runs out in the shadow stage, the object is left with a half-built image or effect layer, and the canvas then draws that. A "Convert To Bitmap" that fails late in the render has also already turned the object into a bitmap.

An object whose render fails should go back to its last finished image and effect layer, provided they still fit its size. Otherwise it should have none and count as not rendered. A failed conversion should leave kind and source bitmap as they were, and should not happen by itself on a later render. Successful renders must look the same as today.

Render builds the new picture directly in the two caches the canvas is drawn from. It takes image_.Rewrite(), recreates the bitmap if it is empty or has the wrong size, and lets each stage write into it. effect_layer_.Rewrite() is used the same way further down. Nothing keeps the previous picture, so once the first stage has started, the last finished look is gone.

That is harmless as long as every stage returns. Several of them can throw, though. Create allocates and can raise BitmapError, the mask vector allocates, the effect stage builds a layer larger than the object, and Settle packs pixels into new vectors. The stages that receive *host_ can also show a message, and a host implementation may throw from there.

A concrete case: a 40 x 30 object has been rendered once and its image was packed. Its fill colour changes, Render runs again, and an exception leaves ApplyAlphaStage before any alpha is written. Rewrite has dropped the packed form, Create has supplied zeroed pixels, and the alpha is still 0 everywhere. The object therefore disappears from the canvas, while rendered_ still holds 1 from the earlier render. With the new code the same exception puts the earlier 40 x 30 image and its layer back, and the 1 in rendered_ is true again.

The conversion is the second half of the problem. KeepImageAsSourceBitmap runs in the middle of Render, because the source has to be taken before the shadow and the bevel. It overwrites m_sourceBitmap, both source sizes and m_kind, and it clears m_convertToBitmap. If the effect or bevel stage fails after that, a vector object has become a bitmap although the operation as a whole failed.

I want a scope object for this, RenderRollback, rather than a try/catch around the body. Render has one long straight sequence of stages, and a guard whose destructor restores the state covers every exit without indenting all of it or rethrowing. The file already relies on the same idiom with WaitCursor. The class can live in the unnamed namespace, because CDrawObject has public accessors for the source bitmap, its size, the kind and the two marks. Only the two KeptBitmap members have to be passed in by reference.

The guard sets the old caches aside by swapping them with empty ones, not by copying them. A copy would cost time on every render of a large image and could itself fail. A swap only moves vectors and a few integers. It also cannot throw, which matters because the destructor may run during stack unwinding. I state that requirement with a static_assert on KeptBitmap and CDIBSection, so that a later change to either class cannot break it silently.

Because the caches start out empty, two conditions in Render lose their purpose. The image always needs Create, so the size comparison in front of it can go. The layer can no longer be left over from an earlier effect, so the separate Reset for kinds that draw no layer has nothing to do: ApplyEffectStage leaves the layer alone for those kinds, and it therefore stays empty. The result for "Cutout", for no effect and for unknown kinds is the same empty layer as now.

The price is memory and some allocation. While a render runs, the old look is held next to the new one. For packed images that is usually little. An image that did not pack well was previously overwritten in place, and it now exists twice until the render ends. Object sizes are limited to 1700 x 1500, so at 4 bytes a pixel the extra image is at most about 10 MB, plus the old layer. I find that acceptable in exchange for never showing a half-built object.

An old look is only useful if it still matches the box. Suppose a 40 x 30 image is set aside while the object is now 80 x 60. Putting it back would leave the cache smaller than the object, and code that reads pixels by the object's size could go outside it. The constructor therefore resets both old bitmaps when the sizes differ. A failure then leaves empty caches, and SetRendered(0) records that no finished look exists. SetSize recreates the image itself before it renders, so on that path the bitmap set aside may already be a blank one of the right size, and that blank one is what returns.

For the conversion, Render calls HoldSource just before KeepImageAsSourceBitmap. It remembers the source width, the source height and the kind, and only then swaps the source bitmap for an empty one. If creating the empty bitmap fails, old_source_ has no value and the object's source has not been touched. KeepImageAsSourceBitmap recreates the source from the image in any case, so an empty destination gives the same content as the old one did.

The conversion request needs its own decision. If the destructor put m_convertToBitmap back to 1, the next ordinary render, perhaps from a bevel slider, would convert the object without anyone asking. That can already happen today when a stage before the conversion throws, since the mark is only cleared by KeepImageAsSourceBitmap. On any failure the guard therefore clears the request, and the user has to choose the command again.

Some things deliberately stay outside the rollback. The attributes that the caller changed before Render keep their new values, so a restored layer is drawn with the current effect offset and margin. A texture or transparency name that was cleared because its image is missing also stays cleared, since the user has probably already seen the message for it. Random numbers consumed by a failed render are not given back either.

Finish has to come last, after both Settle calls and after rendered_ is set, because packing allocates as well. Up to that point any exception still restores the old state. After Finish the destructor returns at once and the old bitmaps are simply freed with the guard. The exception itself keeps propagating, so callers see the same error as before.

A test can use a Host whose Message throws, together with a render context in which the named transparency image is missing. It should render an object, copy its image, change the colour and the transparency name, and expect the exception. Afterwards the image bytes should equal the copy and GetRendered should still be 1. With the convert mark set beforehand, the kind and source should be unchanged and the mark should be 0. A failure after HoldSource probably needs an allocator that can be made to fail. The existing comparisons of successful renders should cover the requirement that their output does not change.

@@ -1,9 +1,14 @@
 // The render pipeline of a drawing object: outline to coverage mask, fill, alpha, and the
 // blend of the cached bitmaps onto the canvas.
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
+#include "image/dib_section.h"
+#include "image/kept_bitmap.h"
 #include "library/texture_factory.h"
 #include "objects/draw_object.h"
 #include "render/bevels.h"
@@ -65,6 +70,71 @@
   return s;
 }
 
+// Gives an object its last finished look back when a render ends early with an exception.
+// The image and the effect layer are set aside while the new ones are built from empty
+// bitmaps, and return unless Finish was called. Attributes set before the render and names
+// cleared for missing textures are left as they are.
+class RenderRollback {
+ public:
+  RenderRollback(CDrawObject& object, KeptBitmap& image, KeptBitmap& layer)
+      : object_(object), image_(image), layer_(layer) {
+    std::swap(image_, old_image_);
+    std::swap(layer_, old_layer_);
+    // A look of another size no longer fits the object's box: it is let go at once.
+    if (old_image_.Width() != object_.GetWidth() || old_image_.Height() != object_.GetHeight()) {
+      old_image_.Reset();
+      old_layer_.Reset();
+    }
+  }
+
+  ~RenderRollback() {
+    if (finished_) return;
+    std::swap(image_, old_image_);
+    std::swap(layer_, old_layer_);
+    if (image_.IsEmpty()) object_.SetRendered(0);  // there was no look to go back to
+    if (old_source_) {
+      std::swap(object_.SourceBitmap(), *old_source_);
+      object_.SetSourceWidth(old_source_width_);
+      object_.SetSourceHeight(old_source_height_);
+      object_.SetKind(old_kind_);
+    }
+    // A conversion that failed is over: a later render must not make it unasked.
+    object_.SetConvertToBitmap(0);
+  }
+
+  RenderRollback(const RenderRollback&) = delete;
+  RenderRollback& operator=(const RenderRollback&) = delete;
+
+  // Before the conversion to a bitmap: sets the source bitmap aside too, leaving an empty
+  // one to the object, and remembers its size and the object's kind.
+  void HoldSource() {
+    old_source_width_ = object_.GetSourceWidth();
+    old_source_height_ = object_.GetSourceHeight();
+    old_kind_ = object_.GetKind();
+    old_source_.emplace();
+    std::swap(object_.SourceBitmap(), *old_source_);
+  }
+
+  // The render is complete: the new look stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  // The destructor swaps while an exception is under way.
+  static_assert(std::is_nothrow_swappable_v<KeptBitmap> &&
+                std::is_nothrow_swappable_v<CDIBSection>);
+
+  CDrawObject& object_;
+  KeptBitmap& image_;
+  KeptBitmap& layer_;
+  KeptBitmap old_image_;
+  KeptBitmap old_layer_;
+  std::optional<CDIBSection> old_source_;  // only once HoldSource was called
+  int old_source_width_ = 0;
+  int old_source_height_ = 0;
+  int old_kind_ = kKindNone;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Bitmap objects: the image from the source bitmap, and its alpha as the coverage mask.
@@ -85,12 +155,17 @@
 // modes), the conversion to a bitmap, the shadow or glow layer and the bevel. Bitmap
 // objects take their image from the source bitmap instead of the fill and the texture.
 // Once done, the image and the layer are packed where that saves memory.
+//
+// When a step throws, the exception goes on to the caller and the object has its last
+// finished image and layer again, or none (and the rendered mark 0) when they were of
+// another size; a conversion to a bitmap is then undone and no longer asked for.
 void CDrawObject::Render() {
   if (m_width < 1 || m_height < 1) return;  // no creation has given the object a size yet
   WaitCursor wait(*host_);
+  // Both caches start empty; up to Finish an exception puts the old ones back.
+  RenderRollback rollback(*this, image_, effect_layer_);
   CDIBSection& image = image_.Rewrite();
-  if (image.IsEmpty() || image.Width() != m_width || image.Height() != m_height)
-    image.Create(m_width, m_height, 32, true);
+  image.Create(m_width, m_height, 32, true);
 
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(m_width) * m_height, 255);
 
@@ -119,14 +194,16 @@
   // also rewrites the mask the effects and bevels read.
   ApplyAlphaStage(image, mask.data(), m_transparency, m_transparencyAngle, m_transparencyCut == 1,
                   m_transparencyName, context, *host_);
-  if (m_convertToBitmap) KeepImageAsSourceBitmap();
+  if (m_convertToBitmap) {
+    rollback.HoldSource();
+    KeepImageAsSourceBitmap();
+  }
 
   // The shadow or glow reads the alpha just written; it comes before the bevel so that
   // "Bump Out" can clear the layer under the object's visible slopes.
   CDIBSection& layer = effect_layer_.Rewrite();
   if (m_effectKind > 0) ApplyEffectStage(image, layer, mask.data(), EffectAttributes(*this));
-  // A layer left from an earlier effect is never drawn again: its memory goes now.
-  if (!DrawsEffectLayer(m_effectKind) && !effect_layer_.IsEmpty()) effect_layer_.Reset();
+  // Kinds that draw no layer leave it empty, as the render started it.
   EffectLayerPlacement placement;
   if (m_effectKind > 0) {
     const Point d = EffectOffset(false);
@@ -137,6 +214,8 @@
   image_.Settle();
   effect_layer_.Settle();
   rendered_ = 1;
+  // Last of all: packing the bitmaps above can still fail.
+  rollback.Finish();
 }
 
 bool CDrawObject::RenderNeedsItsTurn() const {
@@ -163,6 +242,8 @@
   }
 }
 
+// The conversion to a bitmap, in the middle of a render. Render holds the old source, its
+// size and the kind until it is done, and puts them back when a later step fails.
 void CDrawObject::KeepImageAsSourceBitmap() {
   m_sourceBitmap.CopyFrom(&image_.Rewrite());
   m_sourceWidth = m_width;
